In the JSON explanation of a filter, some values are absent or null on purpose: `ranges`, `secondByte` and `together` can be missing, and a data byte can be null. In dual mode the joint standard counts can also exceed the count of `ids`. The reasons stand only in source comments, so someone debugging a script cannot tell intent from a fault. We want debug messages that give the reason in each of these cases and say which part of the object is meant. They belong to the logging category `cli.filter.json`, off by default, and the JSON itself must not change.

The JSON writer makes several deliberate choices that a consumer can easily misread. `SummaryJson` inserts `ranges` only when the summary's list is complete, `ByteJson` returns null for a byte that is not compared, `RuleJson` inserts `secondByte` only outside dual mode, and `ExplanationJson` inserts `together` only in dual mode. The comments beside these lines explain each choice well, but only to someone who has the source open. A script author who finds a key missing gets no hint at run time.

The joint standard sets have a subtler version of the same problem. The comment in `TogetherJson` says that `anyData`, `checkedData` and `remote` may overlap, so their counts need not add up to the count of `ids`. In the output this looks like an arithmetic error unless one knows the reason.

One remedy would be to put the reasons into the JSON as extra keys. I decide against that, because the object is read by scripts and `tests/filter/tst_filterexplain.cpp` reads claims out of it. New keys would change the output for everyone to help the few who are debugging. The CLI writes the document to `stdout`, so the explanations must stay out of that stream too. Qt's default message handler normally writes to `stderr`. Whether the program installs a handler of its own that writes elsewhere still has to be checked.

A `QLoggingCategory` fits this well. It belongs to Qt Core, which already supplies `QJsonArray`, so it needs one more include and no new library. I declare the category with `QtWarningMsg` as its lowest enabled level. Its debug messages therefore stay silent until a logging rule such as `cli.filter.json.debug=true` switches them on, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print on every run, which is wrong for a command whose output is meant for scripts.

A message is only useful if it says which value it concerns. `SummaryJson` serves every identifier set, so a bare remark that ranges are missing would be ambiguous as soon as two filters are written. I therefore pass the path of the value down as `where`, for example `filters[0].extended.ids`. `ExplanationJson` takes the index from the current size of the `filters` array, which is read before `append` runs, so the first filter gets 0, the same index a script uses. The joint sets have fixed paths under `together`.

Take a single-mode explanation whose one filter compares neither data byte. At present `firstByte` and `secondByte` both come out as null, `together` is absent, and nothing else is said. With the category enabled, the JSON is the same, and the log also says `filters[0].standard.firstByte is null: the filter does not compare this byte`, the same for `secondByte`, and that there is no `together` because single mode sets up one filter. With the category disabled, the log gets none of this.

For the overlap, suppose that `anyData` is empty while `checkedData` and `remote` each hold just 0x100. The `ids` count is 1, whereas the three separate counts are 0, 1 and 1. The present code emits these numbers without comment. The new code compares the sum, 2, with `any.count()`, 1, and logs both together with the cause. When the sets are disjoint the two numbers are equal and no message appears. The union can never be larger than the sum, so a plain inequality test is enough.

The message for incomplete ranges needs careful wording. `IdSummary` promises that `ranges` holds all runs only when `rangesComplete` is true, and it does not say how many it holds otherwise. I therefore report the size of the list as it stands, along with the identifier count, and do not claim that any particular limit was reached. The condition for inserting the key stays as it is; the message merely takes the branch that did nothing before. The same holds for `secondByte` and `together`.

There is a small cost even with logging off, because the path strings are built before the category is checked. That amounts to a handful of short concatenations for each filter, next to building the JSON objects themselves. Deferring them would need a callable or a separate check at each call, which would clutter the code for no noticeable gain. The functions that take the new parameter are all in the anonymous namespace, so the signature of `ExplanationJson` stays as it is and its callers need no change.

A test should compare the JSON with the category enabled and disabled and expect equal objects. It can then enable the category, install a message handler and check a single-mode filter with an unchecked byte, a dual-mode filter with its missing `secondByte`, a set whose ranges are incomplete, and a pair with overlapping joint sets. It should also confirm that disjoint joint sets produce no overlap message, and that the second filter is reported as `filters[1]`.

@@ -7,11 +7,17 @@
 #include "IdText.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace filter {
 namespace {
 
-QJsonObject SummaryJson(const IdSummary &summary)
+// Debug messages that say why a key is missing, a byte is null or counts do not add up. They are
+// off by default; QT_LOGGING_RULES="cli.filter.json.debug=true" turns them on. The `where` that the
+// functions below take is the path of the value in the object, such as "filters[0].standard.ids".
+Q_LOGGING_CATEGORY(JsonLog, "cli.filter.json", QtWarningMsg)
+
+QJsonObject SummaryJson(const IdSummary &summary, const QString &where)
 {
     QJsonArray patterns;
     // QJsonValue has no constructor for unsigned integers, so the numbers are widened to qint64.
@@ -29,16 +35,22 @@
         for (const IdRange &range : summary.ranges)
             ranges.append(QJsonArray{qint64(range.low), qint64(range.high)});
         json.insert(QStringLiteral("ranges"), ranges);
+    } else {
+        qCDebug(JsonLog).noquote() << where << "has no ranges: the list is incomplete, with"
+                                   << summary.ranges.size() << "of them for" << summary.count
+                                   << "identifiers";
     }
     return json;
 }
 
-QJsonValue ByteJson(const ByteCheck &check)
+QJsonValue ByteJson(const ByteCheck &check, const QString &where)
 {
     // Null says that the byte is not compared. That differs from value 0 with free 0, which asks
     // for a byte of exactly 0x00.
-    if (!check.Checked())
+    if (!check.Checked()) {
+        qCDebug(JsonLog).noquote() << where << "is null: the filter does not compare this byte";
         return QJsonValue::Null;
+    }
     return QJsonObject{{QStringLiteral("value"), check.value}, {QStringLiteral("free"), check.free}};
 }
 
@@ -49,15 +61,23 @@
     json.insert(QStringLiteral("remote"), frames != Frames::DataOnly);
 }
 
-QJsonObject RuleJson(const FilterRule &rule, bool dual)
+QJsonObject RuleJson(const FilterRule &rule, bool dual, const QString &where)
 {
-    QJsonObject standard{{QStringLiteral("ids"), SummaryJson(Summarize({rule.standard.ids}))},
-                         {QStringLiteral("firstByte"), ByteJson(rule.standard.first)}};
+    QJsonObject standard{
+        {QStringLiteral("ids"),
+         SummaryJson(Summarize({rule.standard.ids}), where + QStringLiteral(".standard.ids"))},
+        {QStringLiteral("firstByte"),
+         ByteJson(rule.standard.first, where + QStringLiteral(".standard.firstByte"))}};
     // In dual mode the key is left out, not set to null.
     if (!dual)
-        standard.insert(QStringLiteral("secondByte"), ByteJson(rule.standard.second));
+        standard.insert(QStringLiteral("secondByte"),
+                        ByteJson(rule.standard.second, where + QStringLiteral(".standard.secondByte")));
+    else
+        qCDebug(JsonLog).noquote() << where << "has no standard.secondByte: only single mode compares it";
     AddFrames(standard, rule.standard.frames);
-    QJsonObject extended{{QStringLiteral("ids"), SummaryJson(Summarize({rule.extended.ids}))}};
+    QJsonObject extended{
+        {QStringLiteral("ids"),
+         SummaryJson(Summarize({rule.extended.ids}), where + QStringLiteral(".extended.ids"))}};
     AddFrames(extended, rule.extended.frames);
     return {{QStringLiteral("standard"), standard}, {QStringLiteral("extended"), extended}};
 }
@@ -69,13 +89,23 @@
     // that filter 1 passes with a checked first byte and filter 2 passes as a remote frame is in
     // both checkedData and remote, but counts once here.
     const StandardIds any = standard.anyData | standard.checkedData | standard.remote;
+    const std::size_t sum =
+        standard.anyData.count() + standard.checkedData.count() + standard.remote.count();
+    if (sum != any.count())
+        qCDebug(JsonLog) << "together.standard.ids has count" << any.count()
+                         << "but its three sets add up to" << sum << "because they overlap";
     const QJsonObject standardJson{
-        {QStringLiteral("ids"), SummaryJson(Summarize(any))},
-        {QStringLiteral("anyData"), SummaryJson(Summarize(standard.anyData))},
-        {QStringLiteral("checkedData"), SummaryJson(Summarize(standard.checkedData))},
-        {QStringLiteral("remote"), SummaryJson(Summarize(standard.remote))}};
-    return {{QStringLiteral("standard"), standardJson},
-            {QStringLiteral("extended"), QJsonObject{{QStringLiteral("ids"), SummaryJson(explanation.extended)}}}};
+        {QStringLiteral("ids"), SummaryJson(Summarize(any), QStringLiteral("together.standard.ids"))},
+        {QStringLiteral("anyData"),
+         SummaryJson(Summarize(standard.anyData), QStringLiteral("together.standard.anyData"))},
+        {QStringLiteral("checkedData"),
+         SummaryJson(Summarize(standard.checkedData), QStringLiteral("together.standard.checkedData"))},
+        {QStringLiteral("remote"),
+         SummaryJson(Summarize(standard.remote), QStringLiteral("together.standard.remote"))}};
+    const QJsonObject extendedJson{
+        {QStringLiteral("ids"),
+         SummaryJson(explanation.extended, QStringLiteral("together.extended.ids"))}};
+    return {{QStringLiteral("standard"), standardJson}, {QStringLiteral("extended"), extendedJson}};
 }
 
 } // namespace
@@ -85,7 +115,7 @@
     const protocol::AcceptanceFilter &filter = explanation.filter;
     QJsonArray filters;
     for (const FilterRule &rule : explanation.filters)
-        filters.append(RuleJson(rule, filter.dual));
+        filters.append(RuleJson(rule, filter.dual, QStringLiteral("filters[%1]").arg(filters.size())));
     QJsonObject json{{QStringLiteral("mode"), filter.dual ? QStringLiteral("dual") : QStringLiteral("single")},
                      {QStringLiteral("code"), Hex(filter.code, 8)},
                      {QStringLiteral("mask"), Hex(filter.mask, 8)},
@@ -94,6 +124,8 @@
     // passed.
     if (filter.dual)
         json.insert(QStringLiteral("together"), TogetherJson(explanation));
+    else
+        qCDebug(JsonLog) << "The object has no together: single mode sets up one filter";
     return json;
 }
 
